The ReformatCode() tests pin the indentation depth too loosely at its edges. The 64-step limit is checked only at a width of 4, so a limit fixed at 256 spaces would pass as well. Surplus end tags are followed by nothing but text, so a depth that secretly went negative would go unnoticed. End tags with longer names, such as `</HEADER>`, and a width of 0 have no case. Please cover these four edges with exact expected output, so that a later change to the depth counting cannot break them silently. ReformatCode() itself should stay as it is.

The contract of ReformatCode() says that the depth starts at indentWidth, grows by indentWidth after an opening structural tag and shrinks by it, never below zero, at a closing one. It also says that the indentation stops growing at 64 steps. The tests touch both bounds, but in a way that some wrong implementations would also satisfy. Nothing suggests that the function is wrong today, so I am closing gaps in the checks and expect no change in behaviour.

The upper bound is the clearest gap. unclosedTagsStopDeepening() calls ReformatCode() with a width of 4 and expects `4 * qMin(i + 1, 64)` spaces. At that width, 64 steps and 256 spaces are the same thing, so the test cannot tell a limit in steps from a limit in spaces. At a width of 1 they differ. For `lines[99]`, the hundredth row, the contract gives 64 spaces, while a limit fixed at 256 spaces would give 100. At a width of 8 the error goes the other way, because the contract allows 512 spaces and the fixed limit would stop at half of that.

The lower bound has a quieter gap. The row with `</TR></TR>x` at a width of 2 expects both lines without indentation, and its comment says that the second end tag leaves the depth at 0 instead of taking it to -1. The expected text does not prove that. If the depth did become -1 and were only treated as zero when the spaces are written, the output would still be `</TR>`, CR LF, `</TR>x`, CR LF. The difference shows only once a start tag follows. For `</TR></TR><TR>`, a line feed and `b`, the correct depth goes from 0 to 1 and `b` stands at two spaces. With a hidden -1 the start tag would only bring the depth back to 0, and `b` would stand at the margin. That input therefore becomes a row of its own, directly after the existing one.

The row about longer names uses the start tags `<HEADER>` and `<TRACK>`, but it has no end tag. The contract applies the same rule to closing forms, and a prefix match there would do two kinds of damage: it would break the line and also step the depth back. I use `</HEADER></TRACK>` followed by a line with `x`, at a width of 1. Both lines must keep one space, so the single row catches a false break as well as a false step back.

A width of 0 is the smallest one that makes sense, and it follows directly from the contract: the depth starts at zero and each step adds zero. The line breaks before structural tags and the collapsing of spaces do not depend on the width, so `<html><body>a  b</body></html>` becomes four lines without any indentation. I leave negative widths out, because the contract says nothing about them and a test would have to invent the answer.

For the limit I make unclosedTagsStopDeepening() data-driven instead of copying it. The loop already computes its expectation from the width, so replacing the literal 4 with a fetched value is enough, and the case at a width of 4 remains as one of the rows. A second function with the same 5000 rows would only duplicate the loop. The short-page table does not suit this case either, because its expected text is written out by hand.

The final size check has to follow the width too. A line has at most 64 * width spaces, five characters of tag and two of line break, so the bound per line becomes `64 * width + 7`. At a width of 4 that is the same 263 as before. The comment with its figure of about 100 million spaces also holds only for that width. The sum over both halves is about 25 million times the width, so I restate it in that form.

The largest new result, at a width of 8, has 10000 lines of at most 519 characters, which is roughly five million characters and acceptable for a unit test. The class comment describes the test that goes beyond the limit, so it should now mention the several widths. No new include is needed, since QTest's data functions and QFETCH are already in use for reformats().

@@ -10,7 +10,7 @@
 // The table shows the rules on short pages: structural tags begin lines of their own, and the
 // depth starts at one step and changes by one with each of them. The two longer tests build nested
 // input in loops and work out the indentation alongside, one staying just below the limit of the
-// indentation and the other going far beyond it.
+// indentation and the other going far beyond it, at several widths.
 class TestCodeReformat : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
     void reformats_data();
     void reformats();
     void deepRealNestingIsIndentedStepByStep();
+    void unclosedTagsStopDeepening_data();
     void unclosedTagsStopDeepening();
 };
 
@@ -48,9 +49,23 @@
     // going to -1.
     QTest::newRow("depth never goes below zero")
         << "</TR></TR>x" << 2 << "</TR>\r\n</TR>x\r\n";
+    // The start tag after them deepens from 0 to 1. Had the depth gone to -1 unseen, it would
+    // only come back to 0 here and b would stand at the margin.
+    QTest::newRow("surplus end tags are not counted against later start tags")
+        << "</TR></TR><TR>\nb" << 2 << "</TR>\r\n</TR>\r\n<TR>\r\n  b\r\n";
     // HEADER and TRACK begin with HEAD and TR, so matching by prefix would break the line at them.
     QTest::newRow("longer names are not structural tags")
         << "<HEADER><TRACK><TR class=a>" << 1 << " <HEADER><TRACK>\r\n <TR class=a>\r\n";
+    // In an end tag a match by prefix would also step back, and x would lose its space.
+    QTest::newRow("longer names are not structural end tags")
+        << "</HEADER></TRACK>\nx" << 1 << " </HEADER></TRACK>\r\n x\r\n";
+    // Steps of no width: the lines are still broken and collapsed, but none is indented.
+    QTest::newRow("width of zero")
+        << "<html><body>a  b</body></html>" << 0
+        << "<html>\r\n"
+           "<body>a b\r\n"
+           "</body>\r\n"
+           "</html>\r\n";
     QTest::newRow("empty text") << "" << 4 << "";
 }
 
@@ -91,22 +106,34 @@
     QCOMPARE(ReformatCode(input.join("\n"), 4), expected);
 }
 
+void TestCodeReformat::unclosedTagsStopDeepening_data()
+{
+    QTest::addColumn<int>("width");
+
+    // The limit counts steps, not spaces: it lies at 64, 256 and 512 spaces here.
+    QTest::newRow("width of 1") << 1;
+    QTest::newRow("width of 4") << 4;
+    QTest::newRow("width of 8") << 8;
+}
+
 void TestCodeReformat::unclosedTagsStopDeepening()
 {
+    QFETCH(int, width);
+
     // Rows that are never closed: each one a step deeper, until the indentation stops
     // growing at 64 steps; the closing tags then count back from the real depth.
     const int rows = 5000;
-    const QString result = ReformatCode(QStringLiteral("<tr ").repeated(rows) + QStringLiteral("</tr>").repeated(rows), 4);
+    const QString result = ReformatCode(QStringLiteral("<tr ").repeated(rows) + QStringLiteral("</tr>").repeated(rows), width);
     const QStringList lines = result.split(QStringLiteral("\r\n"));
     // The result ends with a line break, so split() gives one empty piece after the 10000 lines.
     QCOMPARE(lines.size(), 2 * rows + 1);
     for (int i = 0; i < rows; ++i) {
-        QCOMPARE(lines[i], QString(4 * qMin(i + 1, 64), u' ') + QStringLiteral("<tr"));
-        QCOMPARE(lines[2 * rows - 1 - i], QString(4 * qMin(i + 1, 64), u' ') + QStringLiteral("</tr>"));
+        QCOMPARE(lines[i], QString(width * qMin(i + 1, 64), u' ') + QStringLiteral("<tr"));
+        QCOMPARE(lines[2 * rows - 1 - i], QString(width * qMin(i + 1, 64), u' ') + QStringLiteral("</tr>"));
     }
-    // A line has at most 256 spaces, five characters of tag and two of line break, 263 in all.
-    // Without the limit the spaces alone would come to about 100 million.
-    QVERIFY(result.size() < qsizetype(rows) * 2 * (4 * 64 + 7));
+    // A line has at most 64 * width spaces, five characters of tag and two of line break.
+    // Without the limit the spaces alone would come to about 25 million times the width.
+    QVERIFY(result.size() < qsizetype(rows) * 2 * (64 * width + 7));
 }
 
 VYN_TEST_MAIN(TestCodeReformat)
